When a run of the harness fails during setup, it shows only the first problem. A bad static file hides a bad dashboard directory and a bad dynamic file, and the first entry point that cannot be opened hides any other that fails too. Someone fixing a setup has to start the harness again for each problem. A failed start should report the error of every bad input file or directory together, and likewise the error of every entry point that cannot be opened. Message texts, their order and exit status 1 stay as they are, and bad files must still stop the run before the event loops start.

Setup in `Run` has two parts that can fail. The first reads the static file, the dashboard directory if one is given, and the dynamic file. The second starts after the event loops do, and opens one TCP or UDP entry point for each item of `static_config->EntryPoints`. In both parts every failure prints one line to standard error and returns 1 on the spot, so whatever comes after the first failure is never tried.

The cause is only the immediate `return 1`, not a real dependency between the checks. `newDynamicProvider` takes nothing but `options.dynamicFile`, and `LoadDashboardDirectory` takes nothing but `options.dashboardDir`. Neither needs a good static configuration to tell whether its own input is good. The entry points are in the same position: each is made from its own `ep`, and the failure of one gives no reason to skip the next.

One dependency does exist between the two parts. Entry points come out of the static configuration, and a run with a bad dynamic file should not open listeners at all. So I keep two stages: all the files first, then all the entry points. A failure in the first stage still ends the run before `platform::core::Runtime` is constructed, which means there is nothing to stop on that path.

Take a run where both configuration files are missing, with no dashboard directory given. Under the present code `readStaticFile` fails, a line starting with "engine-harness: bad static configuration:" appears, and `Run` returns 1. The dynamic file is not looked at. With the new code the same line comes first, then a second one starting with "engine-harness: bad dynamic configuration:", and `Run` returns 1 after both.

For the second stage, suppose three entry points are reached in the order a, b, c, and the addresses of a and c are already taken. Today the line for a is printed, `rt.Stop()` runs and the result is 1, so c only shows up on the next attempt. With the new code a is reported, b is opened, c is reported, and then the runtime is stopped once and the result is again 1. The user sees both conflicts in one go.

The simplest way to write this would be to replace each return with a flag and leave the loop where it is. That works for the files, because their code is short and their results are used further down in `Run`. For the entry points I prefer to move the loop into a function, `openEntryPoints`, that returns whether all of them opened. The stage then has a single exit, and `rt.Stop()` stands in one place instead of being repeated in each failing branch.

`openEntryPoints` fills `tcp`, `udp` and the default list through references instead of returning them in a struct. `TCPEntryPoints` and `UDPEntryPoints` both declare a destructor and hold maps of `std::unique_ptr`, so they can be neither moved nor copied. References also leave the three locals declared in `Run` exactly where they are. Their lifetime relative to `rt` is therefore unchanged, and on failure the entry points that did open are still destroyed after `rt.Stop()` has run.

The printing is repeated at every failure with the same "engine-harness: " prefix, so I put it in a small helper, `reportSetupError`. It returns false, which lets a caller record the failure of its stage in the same statement and carry on. I considered collecting the messages in a vector and printing them at the end. That would only delay output, and if a later check were slow or crashed, the problems already found would be lost. Printing at once also keeps the order the checks have today.

The dashboard branch needs the most care. Today the code below the static check may assume that `static_config` holds a value, because a failure has already returned. Once the run goes on past a bad static file, `static_config->API` must not be touched without a test. The new condition is `static_config && static_config->API`, so good assets are simply dropped when the static file is bad. That is harmless, since the run ends a few lines later. A directory given without an API section is still read and its errors still stop the run, as now.

The UDP branch hands out loops with `next_udp_loop++ % loops.size()`. The increment happens in the argument of `NewUDPEntryPoint`, before its result is known, so a failed entry point uses up its turn. With two loops, if the first UDP entry point fails, the second is tried on loop 1, just as it would be had the first one opened. When everything opens, the assignment is the same as today. The branch must also keep its `continue` on both outcomes, or a UDP entry point would fall through and be tried as TCP.

Trying the remaining entry points after a failure means that some sockets are opened in a run that is going to end. That can already happen today to the entry points reached before the failing one. According to its own description, `NewTCPEntryPoint` opens the listeners and serves nothing until `Start`, and `Start` is called only well after this stage. So no request is served by a run that fails here, and the ports are released when `tcp` and `udp` are destroyed.

For a caller, the signature of `Run` and its results are untouched: 1 when setup fails, and 0 once the signal context ends. The program's main function returns that value directly, so scripts that test the exit status behave as before. What they may notice is more lines on standard error, but each line keeps its present wording. The failed access log stays as it is, because it is logged and does not end the run.

Two comments have to follow. The description at the top says that errors end the run with status 1, and it should also say that every file or every entry point is tried first. The comment on `Run` speaks of several early returns after the files are checked, and there will be only one. It should name the two stages, because a later change could easily add a return in the middle of one and quietly bring the old behaviour back.

A test should pin down the first stage with a missing static file and a missing dynamic file, and expect both prefixes on standard error, the static one first, with a result of 1. A variant with a good dashboard directory and a bad static file guards the new condition on `static_config`. For the second stage, two entry points with addresses that cannot be bound should both be named, again with a result of 1. One case with a TCP and a UDP entry point covers both branches of the loop.

@@ -2,7 +2,8 @@
  * Runs the engine as a stand-alone process: it parses arguments, loads the static and dynamic
  * files, starts the event loops, creates the entry points, then lets a configuration watcher drive
  * the applier until a signal ends the context. Errors in the files or the entry points end the run
- * with status 1, while a failed access log is logged and the run goes on. Providers feed the
+ * with status 1, but only after every file, or every entry point, has been tried and its error
+ * printed; a failed access log is logged and the run goes on. Providers feed the
  * watcher, which calls its listeners with each merged configuration; the first listener rebuilds
  * the routers. Teardown goes from the providers to the entry points and ends with the event loops.
  */
@@ -163,6 +164,46 @@
 
 namespace {
 
+// Prints one setup problem to standard error. Always returns false, so that a caller can record
+// the failure of its stage and go on to the next check.
+bool reportSetupError(const std::string& problem) {
+  std::fprintf(stderr, "engine-harness: %s\n", problem.c_str());
+  return false;
+}
+
+// Opens every entry point of the configuration into `tcp` or `udp` and lists in `defaults` those
+// for routers that name none. One that fails is reported and the rest are still tried; returns
+// true when all of them opened.
+bool openEntryPoints(const platform::core::Context& ctx, const static_::Configuration& conf,
+                     const std::vector<asio::any_io_executor>& loops, server::TCPEntryPoints& tcp,
+                     server::UDPEntryPoints& udp, std::vector<std::string>& defaults) {
+  bool ok = true;
+  std::size_t next_udp_loop = 0;
+  for (const auto& [name, ep] : conf.EntryPoints) {
+    auto protocol = ep.GetProtocol();
+    if (protocol && *protocol == "udp") {
+      // The post-increment and modulo hand out loops in turn: with two loops, the first, second
+      // and third UDP entry points get loops 0, 1 and 0. loops must not be empty.
+      auto made = server::NewUDPEntryPoint(ep, loops[next_udp_loop++ % loops.size()]);
+      if (!made) {
+        ok = reportSetupError(fmt::format("entry point {}: {}", name, made.error().What()));
+      } else {
+        udp.Add(name, std::move(*made));
+      }
+      // Skips the default list below, so routers that name no entry point are given TCP ones.
+      continue;
+    }
+    auto made = server::NewTCPEntryPoint(ctx, ep, loops);
+    if (!made) {
+      ok = reportSetupError(fmt::format("entry point {}: {}", name, made.error().What()));
+      continue;
+    }
+    if (name != static_::kDefaultInternalEntryPointName) defaults.push_back(name);
+    tcp.Add(name, std::move(*made));
+  }
+  return ok;
+}
+
 // YAML and TOML files go through the file provider (templates, certificates read in, changes
 // seen through inotify, items named "@file"); JSON, which that provider does not read, keeps
 // the harness's own polling provider ("@harness"). The first build is checked here, so a bad
@@ -181,32 +222,34 @@
 
 }  // namespace
 
-// Blocks until the signal context ends and returns 0, or returns 1 when setup fails. Both
-// configuration files are checked before the runtime starts, so those early returns have nothing
-// to stop; later ones must call rt.Stop().
+// Blocks until the signal context ends and returns 0, or returns 1 when setup fails. Setup has two
+// stages, the files and then the entry points, and each tries all of its items before it gives up,
+// so that one run shows every problem of the stage. The files are checked before the runtime
+// starts, so the early return there has nothing to stop; later ones must call rt.Stop().
 int Run(const Options& options) {
   log::SetLogger(log::Logger::New({.level = log::Level::kInfo, .sink = log::NewFdSink(2)}));
 
+  bool files_ok = true;
   auto static_config = readStaticFile(options.staticFile);
   if (!static_config) {
-    std::fprintf(stderr, "engine-harness: bad static configuration: %s\n", static_config.error().What().c_str());
-    return 1;
+    files_ok = reportSetupError(fmt::format("bad static configuration: {}", static_config.error().What()));
   }
   if (!options.dashboardDir.empty()) {
     auto assets = LoadDashboardDirectory(options.dashboardDir);
     if (!assets) {
-      std::fprintf(stderr, "engine-harness: %s\n", assets.error().What().c_str());
-      return 1;
-    }
-    // A directory given without an API section is still read, and its errors still stop the run,
-    // but the assets are dropped.
-    if (static_config->API) static_config->API->DashboardAssets = std::move(*assets);
+      files_ok = reportSetupError(assets.error().What());
+    } else if (static_config && static_config->API) {
+      // A directory given without an API section, or beside a bad static file, is still read, and
+      // its errors are still reported, but the assets are dropped.
+      static_config->API->DashboardAssets = std::move(*assets);
+    }
   }
   auto dynamic_provider = newDynamicProvider(options.dynamicFile);
   if (!dynamic_provider) {
-    std::fprintf(stderr, "engine-harness: bad dynamic configuration: %s\n", dynamic_provider.error().What().c_str());
-    return 1;
-  }
+    files_ok = reportSetupError(fmt::format("bad dynamic configuration: {}", dynamic_provider.error().What()));
+  }
+  // From here on static_config and dynamic_provider both hold a value.
+  if (!files_ok) return 1;
 
   platform::core::Runtime rt({.data_loops = options.workers});
   rt.Start();
@@ -219,30 +262,10 @@
   server::TCPEntryPoints tcp;
   server::UDPEntryPoints udp;
   std::vector<std::string> default_entry_points;  // of routers that name none: not the internal one
-  std::size_t next_udp_loop = 0;
-  for (const auto& [name, ep] : static_config->EntryPoints) {
-    auto protocol = ep.GetProtocol();
-    if (protocol && *protocol == "udp") {
-      // The post-increment and modulo hand out loops in turn: with two loops, the first, second
-      // and third UDP entry points get loops 0, 1 and 0. loops must not be empty.
-      auto made = server::NewUDPEntryPoint(ep, loops[next_udp_loop++ % loops.size()]);
-      if (!made) {
-        std::fprintf(stderr, "engine-harness: entry point %s: %s\n", name.c_str(), made.error().What().c_str());
-        rt.Stop();
-        return 1;
-      }
-      udp.Add(name, std::move(*made));
-      // Skips the default list below, so routers that name no entry point are given TCP ones.
-      continue;
-    }
-    auto made = server::NewTCPEntryPoint(ctx, ep, loops);
-    if (!made) {
-      std::fprintf(stderr, "engine-harness: entry point %s: %s\n", name.c_str(), made.error().What().c_str());
-      rt.Stop();
-      return 1;
-    }
-    if (name != static_::kDefaultInternalEntryPointName) default_entry_points.push_back(name);
-    tcp.Add(name, std::move(*made));
+  if (!openEntryPoints(ctx, *static_config, loops, tcp, udp, default_entry_points)) {
+    // The entry points that did open are closed with tcp and udp, after the loops have stopped.
+    rt.Stop();
+    return 1;
   }
 
   std::shared_ptr<middlewares::accesslog::Handler> access_log;
